PlayerSpectrumBars can only be built once in a useful way. Calling build() on an object that already has its ring, for example to show another sprite or to hang the bars under another parent, puts a second set of 64 bars on top of the first. A repeated build() should replace the ring, so that only one set of bars remains. The new bars should use the new sprite, colour and parent, and start at the height and alpha that their living predecessors had, so the ring neither jumps nor flashes mid-song. A first build() must give the same result as today.

build() starts directly with the loop that creates a "PlayerTopBarRotator" and a "PlayerTopBar" for each index. Nothing before that loop looks at a ring that may already exist. A second call therefore creates 64 more rotators under whatever parent it receives, and the first 64 stay where they are. Both sets are then drawn over the same ring. The bars are translucent, with full alphas of 0.55 and 0.35, so the doubled ring looks denser than it should, and an old sprite shows through a new one.

The handle lists matter as well. The comment at the top of the file says that the other methods walk the lists that build() fills, and setFrequencies() pairs entry i with freqs[i]. That pairing only makes sense when there is exactly one entry per bar. The lists are probably only ever appended to, so a second build() would leave entries for both rings in them. Replacing the ring therefore has to empty the three lists as well as remove the scene objects.

The simplest replacement would destroy the old rotators, clear the lists and build as usual. The result would be correct but would show a visible jump. A new bar starts at REST_HEIGHT, which is 20 pixels, and at its full alpha. If the music is playing, every bar would snap to the same height until the next spectrum arrives. If the ring has been faded with setAlpha(), it would suddenly appear at full strength. So I want each new bar to take the height and alpha of the bar with the same index.

An alternative is to keep the existing objects and only change their sprite, colour and parent. That needs a second path for bars that have been destroyed from outside, because those would still have to be created, and the two paths would have to agree on names, layer and angles. Creating a full ring every time keeps a single path. Only the starting look of each bar differs between a first and a repeated build.

The look can be read from the old objects themselves. The height is the y component of the bar's local scale, since both build() and setFrequencies() write it there in pixels. The alpha is on the SpriteRenderer. I carry over the alpha itself and not the factor last passed to setAlpha(), because the index and therefore the full alpha stay the same. Dividing by the full alpha and multiplying by it again would only add rounding. The red, green and blue come from the colour given to build(), as they do now.

Take a ring of radius 144 on which bar 0 has reached height 40, so its centre is at 164 pixels, and suppose setAlpha(0.5f) has set its alpha to 0.275. Under the present lines a second build() leaves that bar in place and adds another one at height 20, with its centre at 154 and an alpha of 0.55. Under the new lines the old bar is destroyed, and the only bar 0 has height 40, its centre at 164 and an alpha of 0.275, with the new sprite and colour.

On a first call the lists are empty, so every look keeps its defaults of REST_HEIGHT and fullAlpha(k). At radius 144 that is height 20 with the centre at 154, and an alpha of 0.55 for even bars and 0.35 for odd ones, exactly the values written today. The same defaults serve when an old bar is no longer alive, for instance because its previous parent was destroyed. The handles return nullptr in that case, so nothing is read from a dead object and nothing is destroyed twice.

Destroying the rotator is enough to remove its bar, because SceneObject::destroy() makes alive() false at once for the children too and frees them at the end of the frame. The looks therefore have to be read before the rotator is destroyed, otherwise the handles to the bar and its renderer would already return nullptr. I expect the camera to skip objects that are no longer alive, so the old ring should not be drawn in the frame of the rebuild, but that still has to be checked.

Placing a bar is now needed for an arbitrary height in build() as well as in setFrequencies(). Both set the scale and then put the centre at the radius plus half the height, so I move that into one small helper, and the comment about the inner end goes with it. The arithmetic gives the same values as before. Other settings that outside code may have put on an old bar, such as a sorting order, are not carried over, because build() defines how a bar is set up.

A test should build a ring, apply a spectrum and an alpha, build again with another colour, and check that each list holds 64 living entries. It should also check that handles saved from the first ring are dead, and that the new bars have the old heights, positions and alphas with the new red, green and blue. A second case should destroy one rotator before rebuilding and expect that bar back at REST_HEIGHT and its full alpha. A last case should pin the values of a first build, which must not move.

@@ -2,11 +2,15 @@
  * Builds 64 thin bars around a ring and stretches each one outwards with its frequency band. Each
  * bar sits on a rotator of its own at the ring's centre, so build() sets the direction once on the
  * rotator and setFrequencies() only changes height and distance along the local y axis. build()
- * has to run first, because the other methods walk the handle lists it fills.
+ * has to run first, because the other methods walk the handle lists it fills. Running it again
+ * replaces the ring: the old bars are destroyed, and each new one starts at the height and alpha
+ * of its predecessor.
  */
 #include "game/visual/player_spectrum_bars.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/scene_object.h"
@@ -19,6 +23,20 @@
 
 // 64 bars of 5.625° make the full ring.
 constexpr float BAR_STEP_DEGREES = 360.0f / PlayerSpectrumBars::BAR_COUNT;
+
+/// What a new bar takes over from the bar it replaces.
+struct BarLook {
+  float height = 0;  ///< pixels
+  float alpha = 0;
+};
+
+/// Stretches `bar` to `height` pixels, standing on a ring of `radius` pixels.
+void placeBar(engine::SceneObject& bar, float width, float height, float radius) {
+  bar.setLocalScale({width, height, 1});
+  // Adding half the height keeps the inner end on the ring: height 40 at radius 144 puts the
+  // centre at 164.
+  bar.setLocalPosition(Dimensions::pixelToWorld({0, radius + height / 2, 0}));
+}
 
 }  // namespace
 
@@ -33,16 +51,34 @@
 
 void PlayerSpectrumBars::build(engine::SceneObject& barsRotator,
                                std::shared_ptr<const engine::Sprite> sprite, engine::Color color) {
+  // The looks are read before the rotators go, because destroying a rotator also ends its bar.
+  // A bar without a living predecessor starts at rest with its full alpha.
+  std::array<BarLook, BAR_COUNT> looks{};
+  for (std::size_t k = 0; k < looks.size(); ++k) {
+    looks[k] = {REST_HEIGHT, fullAlpha(static_cast<int>(k))};
+    if (k >= barsTop.size())
+      continue;
+    if (const engine::SceneObject* oldBar = barsTop[k].get())
+      looks[k].height = oldBar->localScale().y;
+    if (const engine::SpriteRenderer* oldRenderer = renderers_[k].get())
+      looks[k].alpha = oldRenderer->alpha();
+    if (engine::SceneObject* oldRotator = barRotatorsTop[k].get())
+      oldRotator->destroy();
+  }
+  barsTop.clear();
+  barRotatorsTop.clear();
+  renderers_.clear();
+
   for (int k = 0; k < BAR_COUNT; ++k) {
+    const BarLook& look = looks[static_cast<std::size_t>(k)];
     engine::SceneObject& rotator = engine::SceneObject::create("PlayerTopBarRotator", &barsRotator);
     rotator.setLocalScale({1, 1, 1});
     rotator.setLocalPosition({});
     engine::SceneObject& bar = engine::SceneObject::create("PlayerTopBar", &rotator);
     auto& renderer = bar.addComponent<engine::SpriteRenderer>();
     renderer.setSprite(sprite);
-    bar.setLocalScale({freqBarWidth, REST_HEIGHT, 1});
-    bar.setLocalPosition(Dimensions::pixelToWorld({0, radius + REST_HEIGHT / 2, 0}));
-    renderer.setColor(color.withAlpha(fullAlpha(k)));
+    placeBar(bar, freqBarWidth, look.height, radius);
+    renderer.setColor(color.withAlpha(look.alpha));
     renderer.setSortingLayer("PlayerHigh");
     // Bar 0 gets -90 degrees and bar 16 gets 0, which leaves it pointing straight along the
     // parent's y axis.
@@ -79,10 +115,7 @@
     // the maximum height.
     const float h =
         rampUpRatio * std::min(freqBarMinHeight + freqBarMultiplier * freqs[i], freqBarMaxHeight);
-    bar->setLocalScale({freqBarWidth, h, 1});
-    // Adding half the height keeps the inner end on the ring: height 40 at radius 144 puts the
-    // centre at 164.
-    bar->setLocalPosition(Dimensions::pixelToWorld({0, h * 0.5f + radius, 0}));
+    placeBar(*bar, freqBarWidth, h, radius);
   }
   return true;
 }
